The wait tests repeat the same arithmetic and loops by hand. Three tests each keep a running deadline in their own way. The expected margin is spelled out as differing sums, and the number of waits after which the start margin stops counting appears as bare products. The bounds test builds a second timer and wait beside those of the fixture. State each of these rules once and let the tests read as scenarios. Every present check stays with its present tolerance. The lower and upper margin bounds should pass or fail as separate tests.

The fixture already has a helper for periodic waits, `run_periods`, but it covers only part of what the tests need. It starts a local deadline at `timer.now`, advances it `n` times and throws away what `wait_until` returns. Any test that wants the lateness of a wait, or wants to continue from the last deadline, has to write its own deadline variable and its own loop.

That is what happens in the present lines. The test for wake-ups that grow later repeats the loop in order to count late waits, and the bounds test repeats it because it drives a second `FakeTimer` and `DeadlineWait`. The shrink-and-grow test calls `run_periods` first and then sets up a deadline of its own for three more waits. The rule is the same each time: the next deadline is the previous one plus the period.

The second repetition is the expected margin. The tests write `40000 + 10000 + 10000`, then `60000` for the same value, then `200000 + 50000 + 10000`, `50000 + 12500 + 10000` and `30000 + 7500 + 10000`. Only one comment explains the rule behind them, a quarter above the wake-ups and 10 us for the spin. In the other sums the reader has to recognise the middle term as a quarter of the first. If the rule ever changes, five expressions have to be worked out again.

The third is `8 * 128`, which stands in three tests, with `16 * 128` in a fourth. `DeadlineWait` judges wake-ups in blocks of 128 waits and keeps eight blocks, but both constants are private there, so the tests cannot use them. Making them public would touch the header for the sake of the tests. I prefer one constant in the fixture, `kSettleWaits`, with a comment that says what the product means.

For the deadlines I make `deadline` a member of the fixture, starting at 0, where the fake timer also starts. `wait_period` advances it by one period and returns the lateness from `wait_until`. `run_periods` is then a loop over `wait_period` that returns how many waits came back later than `timer.read_ns`. Callers that do not need the count can ignore it, as they do today with a `void` function.

I considered leaving `run_periods` alone and adding a second function that counts late waits. That would leave two loops over the same deadlines, which is the thing I want to remove. Returning every lateness in a vector would be more general, but the one test that looks at a whole run only asks whether any wait was late, so a count is enough.

One detail of the timing does shift. Today a wait that follows `run_periods` is placed relative to `timer.now`, while with the member it is placed relative to the last deadline. After a wait that returned on time, these two differ by no more than one read, 100 ns with the default `read_ns`. This also matches the absolute deadlines that the helper's comment already speaks of.

The shift matters for no check. In the shrink-and-grow test the margin is about 60000 when `late_ns` becomes 200000. The sleep aims about 60000 before the deadline and wakes 200000 after its target, so the wait returns roughly 140000 late under both the present and the new deadline. The check asks for more than 100000, which leaves far more room than 100 ns.

For the margin I add `margin_for`, which returns `late_ns + late_ns / 4 + 10000`. With 40000 it gives 60000, the value the present sum gives. With 50000 it gives 72500, equal to `50000 + 12500 + 10000`, and with 200000 it gives 260000. The tolerance of 1000 stays in each `EXPECT_NEAR`, because the measured wake-up also contains one read of the timer and so the real margin lies slightly above the formula.

I keep `EXPECT_NEAR` in the tests and do not move the whole check into the fixture. A failure inside a shared checking function would report the line of that function, and the shrink-and-grow test checks the margin three times. With `margin_for` as a plain value, the failing line still says which stage went wrong.

The bounds test can become much simpler. It has a local `Case` struct, an array of two cases, a `SCOPED_TRACE` and its own timer and wait, only so that each case starts fresh. GoogleTest already constructs a new fixture for every test, so two tests get the same isolation for free. Each sets `late_ns` if it needs to, runs `kSettleWaits` periods of 10 ms, and compares with `kMinMarginNs` or `kMaxMarginNs` exactly as now.

The visible consequence is that the name `TheMarginStaysWithinItsBounds` goes away and two names take its place. Anyone who selects that test by its exact name has to use the new ones. I accept this, because the two names say which bound failed, which so far only the trace with `late_ns` told. Running both cases one after the other on one fixture would keep the name, but the second case would then start from the settled margin of the first, and that is a different scenario.

A member called `deadline` would be shadowed by the local constant in the first test, so that test has to use `wait_period(kMs)` and read the member afterwards. The deadline is still 1000000 there, and the expected sleep target is still that value less `kStartMarginNs`. The short wait and the early-wake test go through `wait_period` too. In the early-wake test the second deadline becomes 2000000 instead of `timer.now + 1000000`, and the simulated signal still arrives 1000 ns after the current time, well before the sleep target.

Nothing new needs to be pinned down, since the behaviour under test does not change. What I have to watch is that no check gets weaker. The growing wake-ups still run for sixteen blocks as `2 * kSettleWaits`, the count of late waits must still be 0, and both bounds are still compared for equality. The only literal durations I leave in place are those that describe one scenario, such as the 300000 period that is shorter than the start margin.

@@ -45,20 +45,36 @@
  protected:
   void SetUp() override { request_stop(0); }
   void TearDown() override { request_stop(0); }
-  // Waits n periods of period_ns on absolute deadlines from where the timer stands.
-  void run_periods(int n, int64_t period_ns) {
-    int64_t deadline = timer.now;
-    for (int k = 0; k < n; ++k) wait.wait_until(deadline += period_ns);
+
+  static constexpr int64_t kMs = 1000000;  // in ns, as all times here
+  // Wake-ups are judged in blocks of 128 waits, and eight blocks count: after
+  // so many waits the start margin has passed out of the reckoning.
+  static constexpr int kSettleWaits = 8 * 128;
+
+  // The margin that wake-ups late_ns after their target lead to: a quarter
+  // above them, and 10 us for the spin. The measured wake-up holds one read of
+  // the timer as well, so the real margin lies a little higher.
+  static int64_t margin_for(int64_t late_ns) { return late_ns + late_ns / 4 + 10000; }
+
+  // Waits until period_ns after the deadline before; returns the lateness.
+  int64_t wait_period(int64_t period_ns) { return wait.wait_until(deadline += period_ns); }
+
+  // Waits n such periods; returns how many of the waits came back late, that
+  // is, by more than the spin's last read.
+  int run_periods(int n, int64_t period_ns) {
+    int late = 0;
+    for (int k = 0; k < n; ++k) late += wait_period(period_ns) > timer.read_ns;
+    return late;
   }
 
   FakeTimer timer;
   DeadlineWait wait{timer};
+  int64_t deadline = 0;  // of the latest wait_period; the timer starts at 0 too
 };
 
 TEST_F(WaitTest, SleepsToTheMarginBeforeTheDeadlineThenSpinsToIt) {
   timer.late_ns = 30000;
-  const int64_t deadline = 1000000;
-  const int64_t lateness = wait.wait_until(deadline);
+  const int64_t lateness = wait_period(kMs);
   ASSERT_EQ(timer.sleeps, (std::vector<int64_t>{deadline - DeadlineWait::kStartMarginNs}));
   EXPECT_GE(timer.now, deadline);
   EXPECT_EQ(lateness, timer.now - deadline);
@@ -76,7 +92,7 @@
 }
 
 TEST_F(WaitTest, AWaitShorterThanTheMarginOnlySpins) {
-  const int64_t lateness = wait.wait_until(timer.now + DeadlineWait::kStartMarginNs / 2);
+  const int64_t lateness = wait_period(DeadlineWait::kStartMarginNs / 2);
   EXPECT_TRUE(timer.sleeps.empty());
   EXPECT_GE(lateness, 0);
   EXPECT_LE(lateness, timer.read_ns);
@@ -84,18 +100,16 @@
 
 TEST_F(WaitTest, TheMarginShrinksToTheMeasuredWakeUpsAndGrowsAtOnce) {
   timer.late_ns = 40000;
-  run_periods(8 * 128, 1000000);
-  // A quarter above the wake-ups (the sleep and one read), and 10 us for the spin.
-  EXPECT_NEAR(wait.margin_ns(), 40000 + 10000 + 10000, 1000);
+  run_periods(kSettleWaits, kMs);
+  EXPECT_NEAR(wait.margin_ns(), margin_for(40000), 1000);
   // One wake-up held up alone is late, and leaves the margin as it was.
   timer.late_ns = 200000;
-  int64_t deadline = timer.now + 1000000;
-  EXPECT_GT(wait.wait_until(deadline), 100000);
-  EXPECT_NEAR(wait.margin_ns(), 60000, 1000);
+  EXPECT_GT(wait_period(kMs), 100000);
+  EXPECT_NEAR(wait.margin_ns(), margin_for(40000), 1000);
   // A second one in the same block: the margin leaves room for them at once.
-  EXPECT_GT(wait.wait_until(deadline += 1000000), 100000);
-  EXPECT_NEAR(wait.margin_ns(), 200000 + 50000 + 10000, 1000);
-  EXPECT_LE(wait.wait_until(deadline += 1000000), timer.read_ns);  // on time again
+  EXPECT_GT(wait_period(kMs), 100000);
+  EXPECT_NEAR(wait.margin_ns(), margin_for(200000), 1000);
+  EXPECT_LE(wait_period(kMs), timer.read_ns);  // on time again
 }
 
 // Given a PC whose wake-ups come later and later (20 us at first, 0.15 us
@@ -105,58 +119,51 @@
 TEST_F(WaitTest, TheMarginKeepsUpWithWakeUpsThatGrowLater) {
   timer.late_ns = 20000;
   timer.late_step_ns = 150;
-  int64_t deadline = timer.now;
-  int late = 0;
-  for (int k = 0; k < 16 * 128; ++k) late += wait.wait_until(deadline += 1000000) > timer.read_ns;
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(run_periods(2 * kSettleWaits, kMs), 0);
   EXPECT_GT(wait.margin_ns(), timer.late_ns) << "the margin covers the latest wake-up";
 }
 
 TEST_F(WaitTest, AMarginLongerThanTheWaitsComesDownToBeMeasuredAgain) {
   // Given steps of 0.3 ms under the start margin of 0.5 ms, no wait sleeps;
   // after the blocks of the start margin have passed, the waits sleep again.
-  run_periods(8 * 128, 300000);
+  run_periods(kSettleWaits, 300000);
   EXPECT_TRUE(timer.sleeps.empty());
   EXPECT_EQ(wait.margin_ns(), DeadlineWait::kMinMarginNs);
   timer.late_ns = 50000;
   run_periods(2, 300000);
   EXPECT_EQ(timer.sleeps.size(), 2u);
-  EXPECT_NEAR(wait.margin_ns(), 50000 + 12500 + 10000, 1000);
+  EXPECT_NEAR(wait.margin_ns(), margin_for(50000), 1000);
 }
 
 TEST_F(WaitTest, ProbesSetTheFirstMargin) {
   timer.late_ns = 30000;
   wait.learn(16);
   EXPECT_EQ(timer.sleeps.size(), 16u);
-  EXPECT_NEAR(wait.margin_ns(), 30000 + 7500 + 10000, 1000);
+  EXPECT_NEAR(wait.margin_ns(), margin_for(30000), 1000);
 }
 
-TEST_F(WaitTest, TheMarginStaysWithinItsBounds) {
-  struct Case {
-    int64_t late_ns, margin_ns;
-  };
-  const Case cases[] = {{0, DeadlineWait::kMinMarginNs}, {5000000, DeadlineWait::kMaxMarginNs}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.late_ns);
-    FakeTimer t;
-    t.late_ns = c.late_ns;
-    DeadlineWait w(t);
-    int64_t deadline = 0;
-    for (int k = 0; k < 8 * 128; ++k) w.wait_until(deadline += 10000000);
-    EXPECT_EQ(w.margin_ns(), c.margin_ns);
-  }
+TEST_F(WaitTest, PromptWakeUpsBringTheMarginToItsLowerBound) {
+  timer.late_ns = 0;
+  run_periods(kSettleWaits, 10 * kMs);
+  EXPECT_EQ(wait.margin_ns(), DeadlineWait::kMinMarginNs);
+}
+
+TEST_F(WaitTest, VeryLateWakeUpsLeaveTheMarginAtItsUpperBound) {
+  timer.late_ns = 5 * kMs;
+  run_periods(kSettleWaits, 10 * kMs);
+  EXPECT_EQ(wait.margin_ns(), DeadlineWait::kMaxMarginNs);
 }
 
 TEST_F(WaitTest, AnEarlyWakeSleepsAgainAndAStopEndsTheWait) {
   timer.early_wake_at = 100000;
-  wait.wait_until(1000000);
-  const int64_t target = 1000000 - DeadlineWait::kStartMarginNs;
+  wait_period(kMs);
+  const int64_t target = deadline - DeadlineWait::kStartMarginNs;
   EXPECT_EQ(timer.sleeps, (std::vector<int64_t>{target, target}));
-  EXPECT_GE(timer.now, 1000000);
+  EXPECT_GE(timer.now, deadline);
 
   timer.early_wake_at = timer.now + 1000;
   timer.signal_on_early_wake = true;
-  EXPECT_THROW(wait.wait_until(timer.now + 1000000), Stop);
+  EXPECT_THROW(wait_period(kMs), Stop);
   EXPECT_EQ(timer.sleeps.size(), 3u);  // no second sleep after the signal
 }
 
